The layout of the coordinate listing is hard to read and to change safely. The labels for coordinates are repeated per record kind, and each label also carries the bracket that closes the group before it. The Japanese names of the dash styles are written out once for Line records and again for Arc records, so a change to one can miss the other. The Pin, Text, Line and Arc routines read fields by bare number. Please restate this so that each dash name has one home and each record kind's labelled columns can be read at a glance. The listing text must stay byte for byte the same.

The listing routines write one line per record: a padded keyword, then groups in square brackets, then CR LF. The output is fine, but the layout is difficult to recover from the code. To learn what a Text line looks like, I have to assemble it from string fragments such as " [ X1:", "][ Y1:" and "][Siz:", and keep track of which fragment closes which group.

The awkward part is that a label in `AppendLabelled` is not just a label. It is six characters, and from the second column on its first character is the closing bracket of the previous column. The first column needs a different form, with a blank in that place, and the last column depends on whatever the caller writes next. The Pin routine follows with "]", while the Text and Line routines follow with "][". Inserting a column at the front, or making another one the first, therefore means correcting its neighbours too.

The second problem is repetition. The X1 and Y1 labels appear in `AppendKeywordAndEnds`, again in `ListTextRecord` and again in `ListArcRecord`. The five dash names appear in `LineKind` and once more in `ArcDash`. `record_codes.h` says that the dash styles use the same bits in a line kind code and in an arc style word, so these are the same five facts recorded twice. If someone rewords the dotted style in `LineKind`, nothing there points them to `ArcDash`.

For the columns, I describe each one as a small `Column` value holding a four-character label and a field number. A table then lists the columns of a layout in order. Pin and Line share `kEndPointColumns`, because both show X1, Y1, X2 and Y2 from fields 1 to 4. Text has its own table, since its position and size sit in fields 2 to 4, and Arc has one for its centre and radius in fields 1 to 3.

One function, `AppendKeywordAndColumns`, writes the padded keyword, a blank, and then an opening bracket, the label, the padded field and a closing bracket for each column. Every group now closes itself. The code after the columns starts from a clean position: Pin goes straight on to its type name, while Text, Line and Arc open their own next group with "[".

I considered keeping the six-character labels inside the tables, which would need fewer append calls. That would carry the odd first label and the borrowed closing brackets into the tables, and those are exactly what makes the layout hard to change. The cost of the cleaner form is a few extra one-byte appends per line. The label member is still a `char` array of known size, so it goes through the literal overload of `operator+=` and its length is known at compile time, as before.

I also considered describing the whole line as data, including the groups after the columns. Those groups differ in kind: an optional power label, a line kind, two arrows, two angles inside one bracket. A table able to express all of them would be a small interpreter and harder to read than the statements it replaces. So the tables cover the regular part, and the irregular part stays as ordinary code.

For the dash names, `kDashNames` pairs each dash code with its label, and code 0 stands for the solid line. `ArcDash` masks the style word and looks the result up. `LineKind` still tests for wire and bus first, then compares its code with `kSolidLineCode` combined with each dash code. I keep that comparison on the `double` itself instead of converting to an integer. `ToInt32` rounds, and it throws for values out of range, so a kind of 1.5, which has no name today, would round to 2 and be listed as a bus.

The values confirm that both lookups agree with the present branches. A line kind of 513 equals 1 combined with 512, so it gives " 点線 " both now and with the table. An arc style of 513 masked with 0xF00 leaves 512 and also gives " 点線 " both ways. An arc style of 257 leaves 256, which has no case today and no entry in the table, so it gives an empty name in both. A line kind of 512, without the solid-line bit, equals none of the values compared and stays empty as well.

For the columns, take a Pin record whose fields are Pin, 100, 200, 130, 200 and then its type. Fields of up to four characters are padded to a width of five. The present code writes "  Pin", then " [ X1:" and "  100", then "][ Y1:" and "  200", and so on, and closes the last group with "]". The new code writes "  Pin", a blank, "[", " X1:", "  100", "]", "[", " Y1:", "  200", "]" and so on. Both give "  Pin [ X1:  100][ Y1:  200][ X2:  130][ Y2:  200]" before the type name. Because the byte count is the same, the size that the caller reserves for a line does not need to change.

The remaining bare numbers get names as well. Field 5 is the type in a Pin record, the attribute word in a Text record, the attribute code in a Line record and the end angle in an Arc record, so `fields.At(5)` means four different things today. Separate constants make that visible at each use. I do not share one constant between kinds that only happen to use the same number, because their layouts are independent of each other. Fields 7 and 8, where the arrows start in Line and Arc records, get names in the same way.

Each routine also finishes by appending `kLineEnd` and returning `line.End()`. I fold the two steps into `EndLine` on the writer, so a routine cannot return its end position without having written the CR LF. Callers still receive the position just after the line.

Failure behaviour needs a check. `FieldHead::At` throws `StepFailure` when a field is missing, and the routines still read their fields in the same order, so the same records fail with the same kind of exception. The one difference is in the unfinished output: a missing column field now throws after its label has been written, while today the argument is evaluated before `AppendLabelled` writes anything. `listing.h` already says that `out` may hold part of the line after a failure, so this stays within the contract.

A test should pin down the exact bytes of one line for each of the four record kinds, including the CR LF and the returned end. It should run all five dash styles through both a Line and an Arc record, since the two now share their names. It should also cover a line kind of 1.5 and an arc style of 257, both of which give an empty name, and a Pin record that stops before its Y2 field, which must still throw `StepFailure`.

@@ -6,6 +6,10 @@
  * words become fixed labels, and every line ends with CR LF. Each List function returns the end of
  * what it wrote, so the caller gets the length by subtracting `out` and can write the next line
  * from there.
+ *
+ * A line is the padded keyword, a blank and a row of bracketed groups. The groups that show one
+ * labelled field each stand in a column table per layout, and the names of the dash styles in one
+ * table for Line and Arc records.
  */
 #include <array>
 #include <cstdint>
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The numbers of the fields that the routines read outside the column tables. Each record kind has
+// its own numbering after the keyword. An arrows field is the start arrow; the end arrow is next.
+constexpr std::size_t kKeywordField = 0;
+constexpr std::size_t kPinTypeField = 5;
+constexpr std::size_t kTextContentField = 1;
+constexpr std::size_t kTextAttributeField = 5;
+constexpr std::size_t kLineAttributeField = 5;
+constexpr std::size_t kLineKindField = 6;
+constexpr std::size_t kLineArrowsField = 7;
+constexpr std::size_t kArcStartAngleField = 4;
+constexpr std::size_t kArcEndAngleField = 5;
+constexpr std::size_t kArcStyleField = 7;
+constexpr std::size_t kArcArrowsField = 8;
 
 // Writes a listing line through a pointer into room that the caller made.
 class LineWriter {
@@ -54,7 +72,11 @@
         std::memcpy(out_, "        ", 8);
         out_ += count;
     }
-    [[nodiscard]] char* End() const { return out_; }
+    // Writes the CR LF and returns the position after it, where the next line can start.
+    [[nodiscard]] char* EndLine() {
+        *this += kLineEnd;
+        return out_;
+    }
 
   private:
     char* out_;
@@ -73,12 +95,41 @@
     line += field;
 }
 
-// "[ X1:" x "][ Y1:" y style coordinates: a label of six characters, then
-// the padded field.
-void AppendLabelled(LineWriter& line, const char (&label)[7], std::string_view field) {
-    // The label goes in without its NUL, six bytes, as the array bound of 7 requires.
-    line += label;
-    AppendPadded(line, field);
+// A bracketed group that shows one field: a label of four characters (the array also holds its
+// NUL, which is not written) and the number of the field.
+struct Column {
+    char label[5];
+    std::size_t field;
+};
+
+// The two end points, which Pin and Line records hold in the same fields.
+constexpr std::array<Column, 4> kEndPointColumns = {{{" X1:", 1},
+                                                     {" Y1:", 2},
+                                                     {" X2:", 3},
+                                                     {" Y2:", 4}}};
+
+// The position and size of a Text record.
+constexpr std::array<Column, 3> kTextColumns = {{{" X1:", 2},
+                                                 {" Y1:", 3},
+                                                 {"Siz:", 4}}};
+
+// The centre and radius of an Arc record.
+constexpr std::array<Column, 3> kArcColumns = {{{" X1:", 1},
+                                                {" Y1:", 2},
+                                                {"  r:", 3}}};
+
+// The padded keyword and a blank, then every column as "[", its label, its padded field and "]".
+template <std::size_t N>
+void AppendKeywordAndColumns(LineWriter& line, const FieldHead& fields,
+                             const std::array<Column, N>& columns) {
+    AppendPadded(line, fields.At(kKeywordField));
+    line += " ";
+    for (const Column& column : columns) {
+        line += "[";
+        line += column.label;
+        AppendPadded(line, fields.At(column.field));
+        line += "]";
+    }
 }
 
 std::string_view PinTypeName(std::int32_t code) {
@@ -146,36 +197,38 @@
     }
 }
 
+// A dash style and its name in the listing.
+struct DashName {
+    std::int32_t code;
+    std::string_view name;
+};
+
+// The dash styles of Line and Arc records alike; code 0 is the solid line.
+constexpr std::array<DashName, 5> kDashNames = {{{0, " 実線 "},
+                                                 {codes::kDotted, " 点線 "},
+                                                 {codes::kDashed, " 破線 "},
+                                                 {codes::kDashDot, " 一点 "},
+                                                 {codes::kDashDotDot, " 二点 "}}};
+
 std::string_view LineKind(double code) {
     // The code is a double read from the record and is compared for exact equality; the dash
     // styles are flag bits ORed onto the solid-line code, and any other value writes nothing.
     if (code == codes::kWireCode) return "ワイヤ";
     if (code == codes::kBusCode) return " バス ";
-    if (code == codes::kSolidLineCode) return " 実線 ";
-    if (code == (codes::kSolidLineCode | codes::kDotted)) return " 点線 ";
-    if (code == (codes::kSolidLineCode | codes::kDashed)) return " 破線 ";
-    if (code == (codes::kSolidLineCode | codes::kDashDot)) return " 一点 ";
-    if (code == (codes::kSolidLineCode | codes::kDashDotDot)) return " 二点 ";
+    for (const DashName& dash : kDashNames) {
+        if (code == (codes::kSolidLineCode | dash.code)) return dash.name;
+    }
     return "";
 }
 
 std::string_view ArcDash(std::int32_t style) {
     // The same dash flags as in LineKind, here taken from the masked style word, with 0 standing
     // for a solid arc.
-    switch (style & codes::kArcDashMask) {
-        case 0:
-            return " 実線 ";
-        case codes::kDotted:
-            return " 点線 ";
-        case codes::kDashed:
-            return " 破線 ";
-        case codes::kDashDot:
-            return " 一点 ";
-        case codes::kDashDotDot:
-            return " 二点 ";
-        default:
-            return "";
-    }
+    const std::int32_t masked = style & codes::kArcDashMask;
+    for (const DashName& dash : kDashNames) {
+        if (masked == dash.code) return dash.name;
+    }
+    return "";
 }
 
 // " 始矢" and " 終矢" for the arrow fields that are not 0.
@@ -204,62 +257,47 @@
     }
 }
 
-// The keyword and the two end points of a Pin or Line record (fields 1 to 4).
-void AppendKeywordAndEnds(LineWriter& line, const FieldHead& fields) {
-    // Pin and Line records share this keyword, X1, Y1, X2, Y2 layout, which is why both call here.
-    AppendPadded(line, fields.At(0));
-    AppendLabelled(line, " [ X1:", fields.At(1));
-    AppendLabelled(line, "][ Y1:", fields.At(2));
-    AppendLabelled(line, "][ X2:", fields.At(3));
-    AppendLabelled(line, "][ Y2:", fields.At(4));
-}
-
 }  // namespace
 
 // Pin: field 5, read with StrictNumber, is the pin type, named right after the bracket that closes
 // the coordinates.
 char* ListPinRecord(const FieldHead& fields, char* out) {
     LineWriter line(out);
-    AppendKeywordAndEnds(line, fields);
-    line += "]";
-    line += PinTypeName(ToInt32(StrictNumber(fields.At(5))));
-    line += kLineEnd;
-    return line.End();
+    AppendKeywordAndColumns(line, fields, kEndPointColumns);
+    line += PinTypeName(ToInt32(StrictNumber(fields.At(kPinTypeField))));
+    return line.EndLine();
 }
 
 // Text records hold the text in field 1 and the position and size in fields 2 to 4, so the text is
 // written last, after every bracketed value.
 char* ListTextRecord(const FieldHead& fields, char* out) {
     LineWriter line(out);
-    AppendPadded(line, fields.At(0));
-    AppendLabelled(line, " [ X1:", fields.At(2));
-    AppendLabelled(line, "][ Y1:", fields.At(3));
-    AppendLabelled(line, "][Siz:", fields.At(4));
-    // Field 5 is one word carrying both placements and the rotation; it is read once and decoded
-    // by three masks.
-    const std::int32_t word = ToInt32(LeadingNumber(fields.At(5)));
-    line += "][";
+    AppendKeywordAndColumns(line, fields, kTextColumns);
+    // The attribute field is one word carrying both placements and the rotation; it is read once
+    // and decoded by three masks.
+    const std::int32_t word = ToInt32(LeadingNumber(fields.At(kTextAttributeField)));
+    line += "[";
     line += HorizontalPlacement(word);
     line += VerticalPlacement(word);
     line += Rotation(word);
     line += "]";
-    line += fields.At(1);
-    line += kLineEnd;
-    return line.End();
+    line += fields.At(kTextContentField);
+    return line.EndLine();
 }
 
 // After the end points, one bracket holds the power label when field 5 equals the power attribute,
 // the line kind from field 6 and the arrows from fields 7 and 8.
 char* ListLineRecord(const FieldHead& fields, char* out) {
     LineWriter line(out);
-    AppendKeywordAndEnds(line, fields);
-    line += "][";
-    if (LeadingNumber(fields.At(5)) == codes::kPowerLineAttribute) line += " 電源 ";
-    line += LineKind(LeadingNumber(fields.At(6)));
-    AppendArrows(line, fields, 7);
+    AppendKeywordAndColumns(line, fields, kEndPointColumns);
+    line += "[";
+    if (LeadingNumber(fields.At(kLineAttributeField)) == codes::kPowerLineAttribute) {
+        line += " 電源 ";
+    }
+    line += LineKind(LeadingNumber(fields.At(kLineKindField)));
+    AppendArrows(line, fields, kLineArrowsField);
     line += "]";
-    line += kLineEnd;
-    return line.End();
+    return line.EndLine();
 }
 
 // Arc: centre in fields 1 and 2, radius in field 3, start and end angles in fields 4 and 5 with
@@ -267,20 +305,16 @@
 // and 9; field 6 is not shown.
 char* ListArcRecord(const FieldHead& fields, char* out) {
     LineWriter line(out);
-    AppendPadded(line, fields.At(0));
-    AppendLabelled(line, " [ X1:", fields.At(1));
-    AppendLabelled(line, "][ Y1:", fields.At(2));
-    AppendLabelled(line, "][  r:", fields.At(3));
-    line += "][始";
-    AppendPaddedLessTwo(line, fields.At(4));
+    AppendKeywordAndColumns(line, fields, kArcColumns);
+    line += "[始";
+    AppendPaddedLessTwo(line, fields.At(kArcStartAngleField));
     line += "°終";
-    AppendPaddedLessTwo(line, fields.At(5));
+    AppendPaddedLessTwo(line, fields.At(kArcEndAngleField));
     line += "°][";
-    line += ArcDash(ToInt32(LeadingNumber(fields.At(7))));
-    AppendArrows(line, fields, 8);
+    line += ArcDash(ToInt32(LeadingNumber(fields.At(kArcStyleField))));
+    AppendArrows(line, fields, kArcArrowsField);
     line += "]";
-    line += kLineEnd;
-    return line.End();
+    return line.EndLine();
 }
 
 }  // namespace kelo
